When a round of the bridge flood benchmark fails, it prints one fixed sentence that names two possible causes, whatever really happened. A peer that did not start, a missing LISTEN_REQ and lost calls all look alike. One missing call also keeps the round waiting for ten minutes, even if ringwatch has already ended. An anchor that breaks off halfway can still pass as a good rate.

A failed round should say what went wrong, with the call or byte counts where there are any. It should end soon after no more calls arrive, and an incomplete anchor should count as a failure.

The benchmark has two measurements, `Flood` and `RawSend`, and both return a `double` in which -1 means failure. That one value carries several different causes. `Flood` returns it when the fake peer does not start, when the configuration directory is empty, when the monitor cannot be started, when no LISTEN_REQ comes, when the number of " calling " lines is wrong and when "<Message lost>" appears. `main` can only tell that something was not positive, so it prints a sentence offering two guesses, and for a peer that did not start neither guess is right.

The information exists at the point of failure and is thrown away there. `Flood` knows how many calls it wanted, how many lines it found and how often "<Message lost>" appeared. For a benchmark that promises that every call is reported, those counts are the first thing a maintainer wants, because ten missing calls and fifty thousand missing calls point to different faults.

Waiting is the second problem. The loop in `Flood` runs until the expected count is reached or 600 seconds have passed. If a call is lost, the count can never be reached, so the round sits there for the full ten minutes. The return value of `monitor.Pump(20)` is ignored as well, although it is false once both output streams have ended, so a ringwatch that has crashed costs the same ten minutes.

There is a trap after that wait. `Process::Send` writes to the monitor's input with a plain `write` on a pipe. If ringwatch has ended, nobody holds the read end, and SIGPIPE ends the benchmark before it prints its failure. Ignoring SIGPIPE in `main` would be the short cure, but an ignored signal stays ignored across `execv`, so ringwatch would then run under a different signal setting from its usual one. I prefer to skip QUIT when the streams are known to have ended.

`RawSend` has a quieter fault. The result of `send` is not looked at, and the counter thread simply returns when `read` gives 0 or an error. If the connection breaks, the function still computes a positive time and `main` divides the full number of calls by it. If `send` fails while the reader's side stays open, the counter waits for bytes that never come and `counter.join()` does not return.

I replace the bare number with a small struct, `Outcome`, holding the seconds and a failure text that is empty on success. An enum of reasons would need a second table of texts and could not carry counts. Printing straight to stderr inside the functions would be shorter, but the reason would then be separated from the framing and round number that `main` knows. With the text returned, `main` prints everything on one line, still starting with the framing and "FAILED in round".

For the flood's waiting I keep the 600 second limit and add a second one, `kQuietLimit`, of 30 seconds without a new reported call. It measures silence and not total time, so a slow machine that keeps reporting is not cut off. I take the clock once per `Pump` and store that value when a line is counted, so the check adds no clock call per line. The loop also stops as soon as `Pump` says that both streams are finished.

Take the default 50000 calls, with 49990 of them reported and one "<Message lost>" in the third round. Today the loop runs for 600 seconds, `Flood` returns -1, an anchor of 200000 frames still runs, and the output says that a call was not reported or the anchor's connection could not be made. With the change, the loop ends about 30 seconds after the last reported call. The line then reads "FAILED in round 3 of 7: 50000 of 50000 calls sent, 49990 reported in time, 49990 by the end, "<Message lost>" count 1".

The two reported figures are separate on purpose. Lines can still arrive while the monitor is quitting, and `monitor.Wait` collects them. If 49990 arrive in time and all 50000 by the end, every call was reported, but the measured seconds include a long silence and are not a rate. I therefore treat that as a failure, and the text shows which case it was. A surplus of lines remains a failure, since the final count must equal the expected one exactly.

The number sent comes from the result of `peer.Send`, which is 0 on success. The sender thread increments a plain `int`, which is read only after `sender.join()`, so no atomic is needed. This figure separates a bridge that dropped calls from a connection that broke before the calls were out.

The order at the end of `Flood` has to change too. Today the join comes before QUIT, so a ringwatch that is alive but no longer reads its connection can hold the sender inside `peer.Send`, and QUIT is never written. I send QUIT and wait first, which closes the connection when ringwatch ends. If it has not ended after the 15 seconds that `Wait` allows, I kill it, so that the join does not depend on its cooperation. The `Process` destructor still reaps it, because its `status` member is still -1 in that case. In a good round all calls have been reported by then, so the sender has nothing left to send.

For the anchor, a `send` that does not take the whole frame now shuts down the sending side and leaves the loop. The counter then reads what is left and sees the end of the stream. Suppose the connection breaks after 100000 of 200000 frames and the reader sees that: today the round yields 200000 divided by the time so far, about twice what was carried. With the change, the number of bytes read is compared with `expected`, and the round fails with both figures. Failures of the socket calls carry the system's error text, and `FailedCall` saves `errno` before anything else can touch it.

In `main`, the anchor is no longer run once the flood of the same round has failed, since its figure would be discarded anyway. The rates, the ratios and the exit status of 1 for a failed framing keep their present form, and the second framing is still measured after the first one fails. I also correct the comment above `FloodCall`, which describes the return value of `Flood` and not the message being built.

A check of this should pin down three things. A normal run with few calls should print the same kinds of lines as today. Killing ringwatch during a flood should end the round at once with status 137, which is 128 plus the signal number 9, and should leave the benchmark alive to measure the next framing. A `BRIDGE_DIR` without a usable bridge should probably end in the message about the missing LISTEN_REQ, after the 10 seconds that `Take` waits by default.

@@ -4,17 +4,21 @@
 // fake peer's raw send, the same frames written the same way, one send per frame under
 // a lock, into a loopback connection whose reader only counts the bytes, four times as
 // many calls so that its far shorter round is not lost in the machine's noise. Prints
-// the median and spread of the rates of each, per framing, and the ratio.
+// the median and spread of the rates of each, per framing, and the ratio. A round that
+// fails ends the measurement of its framing, and the reason is printed instead.
 //   bridge_flood [CALLS [ROUNDS]]   (default 50000 calls, 7 rounds)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,59 +32,92 @@
 
 namespace {
 
-// Seconds from the first call sent to the last line read; negative when a call is missing.
+// What a measurement gave: its seconds, or why it failed ("" when it did not).
+struct Outcome {
+  double seconds;
+  std::string failure;
+};
+
+Outcome Failed(const std::string& why) { return {-1, why}; }
+
+// The same for a system call that has just failed, with the text of its error.
+Outcome FailedCall(const char* what) {
+  int error = errno;
+  return Failed(std::string(what) + ": " + std::strerror(error));
+}
+
+// The CONNECT_IND of call i: one of 64 PLCIs in turn, a calling number of its own.
 Bytes FloodCall(int i) {
   return ConnectInd20(static_cast<uint16_t>(i), 0x0101 + (i % 64 << 8), 1, "1",
                       Calling("089" + std::to_string(100000 + i)));
 }
 
-double Flood(Framing framing, int calls) {
+// A flood that reports no further call for this long is given up.
+constexpr std::chrono::seconds kQuietLimit{30};
+
+// Seconds from the first call sent to the last line read; a failure when a call is missing.
+Outcome Flood(Framing framing, int calls) {
   FakePeer peer;
   peer.framing = framing;
-  if (peer.Start() != 0) return -1;
+  if (peer.Start() != 0) return Failed("the fake peer could not be started");
   ScopedTempDir dir;
   std::string home = MakeCapiHome(dir.path, peer.port, framing);
   std::string book = dir.Write("book", "0301234;Office\n089*;Munich\n");
+  if (home.empty()) return Failed("the configuration of libcapi20 could not be made");
   Process monitor;
-  if (home.empty() ||
-      !harness::StartMonitor(monitor, {"-PB:" + book, "-LE:1", "-LS:1"}, dir.path,
+  if (!harness::StartMonitor(monitor, {"-PB:" + book, "-LE:1", "-LS:1"}, dir.path,
                              {"HOME=" + home, std::string("LIBPATH=") + BRIDGE_DIR}))
-    return -1;
+    return Failed("ringwatch could not be started");
   Bytes listen;
-  if (!peer.Take(kListenReq20, &listen)) return -1;
+  if (!peer.Take(kListenReq20, &listen)) return Failed("no LISTEN_REQ came from ringwatch");
   monitor.Drain(200);
   size_t before = Process::Count(monitor.output, " calling ");
   auto start = std::chrono::steady_clock::now();
+  int sent = 0;  // the sender's until it has been joined
   std::thread sender([&] {
-    for (int i = 0; i < calls; i++) peer.Send(FloodCall(i));
+    for (int i = 0; i < calls; i++)
+      if (peer.Send(FloodCall(i)) == 0) sent++;
   });
   // Lines are counted as they arrive; the whole output is kept for the check.
   size_t counted = 0, scan = 0;
   auto deadline = start + std::chrono::seconds(600);
-  while (counted < before + static_cast<size_t>(calls) &&
-         std::chrono::steady_clock::now() < deadline) {
-    monitor.Pump(20);
+  const size_t expected = before + static_cast<size_t>(calls);
+  bool running = true;  // until both of the monitor's output streams have ended
+  auto now = start, lastReport = start;
+  while (running && counted < expected && now < deadline && now - lastReport < kQuietLimit) {
+    running = monitor.Pump(20);
+    now = std::chrono::steady_clock::now();
     for (size_t at = monitor.output.find(" calling ", scan); at != std::string::npos;
          at = monitor.output.find(" calling ", scan)) {
       counted++;
+      lastReport = now;
       scan = at + 9;
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Writing to a monitor that has ended would end this program with SIGPIPE.
+  if (running) monitor.Send("QUIT\n");
+  int status = monitor.Wait(15000);
+  // The sender may be waiting for the monitor to read: joined only once that is gone.
+  if (status == -1) kill(monitor.pid, SIGKILL);
   sender.join();
-  monitor.Send("QUIT\n");
-  monitor.Wait(15000);
-  if (Process::Count(monitor.output, " calling ") != before + static_cast<size_t>(calls) ||
-      Process::Count(monitor.output, "<Message lost>") != 0)
-    return -1;
-  return seconds;
+  size_t reported = Process::Count(monitor.output, " calling ");
+  size_t lost = Process::Count(monitor.output, "<Message lost>");
+  if (running && counted >= expected && reported == expected && lost == 0) return {seconds, ""};
+  std::string why = std::to_string(sent) + " of " + std::to_string(calls) + " calls sent, " +
+                    std::to_string(counted - before) + " reported in time, " +
+                    std::to_string(reported - before) + " by the end, \"<Message lost>\" count " +
+                    std::to_string(lost);
+  if (!running)
+    why = "ringwatch ended during the flood, status " + std::to_string(status) + "; " + why;
+  return Failed(why);
 }
 
 // The anchor sends this many times the flood's calls in a round.
 constexpr int kRawCallsPerFloodCall = 4;
 
-// Seconds from the first frame sent to the last byte read; negative on a failure.
-double RawSend(Framing framing, int calls) {
+// Seconds from the first frame sent to the last byte read; a failure when bytes are missing.
+Outcome RawSend(Framing framing, int calls) {
   FakePeer framer;  // only for its framing, never started
   framer.framing = framing;
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,27 +128,32 @@
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       listen(listener, 1) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    Outcome failed = FailedCall("the anchor's listener could not be made");
     if (listener >= 0) close(listener);
-    return -1;
+    return failed;
   }
   int sender = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sender < 0 || connect(sender, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    Outcome failed = FailedCall("the anchor's connection could not be made");
     close(listener);
     if (sender >= 0) close(sender);
-    return -1;
+    return failed;
   }
   int reader = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (reader < 0) {
+    Outcome failed = FailedCall("the anchor's connection could not be accepted");
+    close(listener);
+    close(sender);
+    return failed;
+  }
   close(listener);
-  if (reader < 0) {
-    close(sender);
-    return -1;
-  }
   size_t expected = 0;
   for (int i = 0; i < calls; i++) expected += framer.Frame(FloodCall(i)).size();
   auto start = std::chrono::steady_clock::now();
+  size_t got = 0;  // the counter's until it has been joined
   std::thread counter([&] {
     std::vector<char> buffer(65536);
-    for (size_t got = 0; got < expected;) {
+    while (got < expected) {
       ssize_t n = read(reader, buffer.data(), buffer.size());
       if (n <= 0) return;
       got += static_cast<size_t>(n);
@@ -121,13 +163,20 @@
   for (int i = 0; i < calls; i++) {
     Bytes frame = framer.Frame(FloodCall(i));
     std::lock_guard<std::mutex> hold(sendLock);
-    send(sender, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (send(sender, frame.data(), frame.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(frame.size())) {
+      shutdown(sender, SHUT_WR);  // so that the counter sees the end
+      break;
+    }
   }
   counter.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(sender);
   close(reader);
-  return seconds;
+  if (got < expected)
+    return Failed("the anchor's reader got " + std::to_string(got) + " of " +
+                  std::to_string(expected) + " bytes");
+  return {seconds, ""};
 }
 
 // The median, lowest and highest of the rounds' figures.
@@ -156,18 +205,20 @@
   for (Framing framing : {Framing::Rcapi, Framing::Fritzbox}) {
     const char* name = framing == Framing::Rcapi ? "rcapi" : "fritzbox";
     std::vector<double> flood, raw;
+    std::string failure;
     for (int round = 0; round < rounds; round++) {
-      double seconds = Flood(framing, calls);
-      double rawSeconds = RawSend(framing, kRawCallsPerFloodCall * calls);
-      if (seconds <= 0 || rawSeconds <= 0) break;
-      flood.push_back(calls / seconds);
-      raw.push_back(kRawCallsPerFloodCall * calls / rawSeconds);
-    }
-    if (static_cast<int>(flood.size()) != rounds) {
-      std::printf(
-          "bridge flood, %-8s: FAILED in round %zu (a call was not reported, or the "
-          "anchor's connection could not be made)\n",
-          name, flood.size() + 1);
+      Outcome flooded = Flood(framing, calls);
+      failure = flooded.failure;
+      if (!failure.empty()) break;
+      Outcome anchor = RawSend(framing, kRawCallsPerFloodCall * calls);
+      failure = anchor.failure;
+      if (!failure.empty()) break;
+      flood.push_back(calls / flooded.seconds);
+      raw.push_back(kRawCallsPerFloodCall * calls / anchor.seconds);
+    }
+    if (!failure.empty()) {
+      std::printf("bridge flood, %-8s: FAILED in round %zu of %d: %s\n", name, flood.size() + 1,
+                  rounds, failure.c_str());
       failed = 1;
       continue;
     }
